When two OpenAL backends are open at once, for example the output device and a loopback capture, voice calls on one can act on the other. Opening a backend makes its context current, and the voice calls and the master gain then go to whichever context that is. Sounds can start in the wrong mix, and a playing voice can read as stopped.

Each backend should affect only its own voices and gain, whichever was opened last. Opening or destroying one should leave another's context current. If a backend's context cannot be selected, its calls should leave other backends alone, and a start should fail with a warning. A lone backend should behave as it does today.

OpenAL has no handle parameter on its al* functions. They act on the current context, which is process-wide state. Finish makes the new context current through alcMakeContextCurrent and leaves it that way. The voice calls then use source names from their records without checking which context is current. With one backend this is harmless. With two, the backend opened last receives the calls meant for both.

The program can open both kinds of backend: AudioSystem opens the output device through OpenDevice, and it also opens loopback backends and builds capture clips from their Render output. I still have to check whether both are ever alive together in normal play. The class allows it, though, and the destructor already saves and restores the current context because another backend's may be current by then. Only the destructor takes that precaution.

A concrete case shows the damage. Backend A is opened first and backend B second, so B's context is current. A call to SetMasterGain(0.5f) on A runs alListenerf in B's context: B becomes quieter, and A keeps its default gain of 1. With A's context selected around the call, A's listener gets 0.5 and B's is not touched.

Voices fare worse, because the mistake gets recorded. If A starts a sound while B is current, the buffer and the source are created on B's side, yet A stores their names. When A's context becomes current again, those names may mean nothing there, or they may refer to something else, since OpenAL implementations probably hand out small numbers separately for each context or device. State shows the other direction. If A asks about a playing voice whose source name does not exist in B, alGetSourcei fails, the local state stays 0, and the switch falls through to Stopped. Under the right context the same query returns AL_PLAYING.

The remedy is a small RAII class, ContextScope, which makes a given context current for its lifetime and then puts back the one it found. It suits this code because the voice functions have several early returns, and a destructor covers them all. Manual save and restore, as the destructor does now, would have to be repeated in each function and would be easy to miss on one path.

A simpler option is to select the context at the start of each call and never restore it. That would work between backends of this class, but every call would then change which context is current for any other code in the process that uses OpenAL. The destructor already takes care to put back what it found, and I want the other calls to behave the same way.

There is one deliberate exception to restoring. If no context was current when the scope began, the scope leaves its own context current. Otherwise a lone backend would go back to no context after setup, and each later call would need two switches. With the exception, the first backend's context stays current after opening, as it does today, and its later scopes find it already selected and switch nothing. The same rule makes nesting cheap: Start calls Apply, and the inner scope sees that the right context is already current.

Setting up the distance model and clearing the error state also have to happen in the new context, so I move them into a helper, PrepareContext, with its own scope. Finish then tests the helper's result where it now tests alcMakeContextCurrent. The failure path and its message stay the same. The scope makes no further ALC call when the selection fails, so alcGetError(device) is still read directly after the failing step.

This changes one thing that code calling OpenAL directly could notice. If A's context is current when B is opened, A's context is current again after Finish returns, whereas today it would be B's. Callers that go through the backend's functions are unaffected, because B selects its own context whenever it needs it.

The destructor needs care because of the exception. Its scope restores another backend's context, but it leaves ours current if ours was current on entry or if there was none. A context cannot be destroyed while it is current, so after the scope ends I compare alcGetCurrentContext() with context_ and select null if they match. The outcome is the same as today: the other backend's context stays current, or none does.

alcMakeContextCurrent can fail in principle, and continuing after a failure would send the calls to another backend, which is exactly the fault being fixed. The scope therefore converts to bool, and callers skip their AL calls when it is false. Start logs a warning and returns 0, which AudioBackend already defines as no voice. State returns Stopped and Position returns 0, because their locals keep their initial values. Resume returns before it clears held, so a later Resume can still start the voice. Release keeps the record, so the destructor can still find the source.

I open the scope only where AL is really called. A held voice answers State and Position from its record, Seek on a held voice only writes heldOffset, and an unknown id returns before anything is selected. Render passes device_ explicitly to its extension function and so does not depend on the current context. With two backends in use, a call on the one that is not current costs two switches. That is acceptable for what is probably a short-lived capture next to the main output.

The scope does not make two backends safe to use from two threads at the same time, because the current context is shared by the whole process and the switch is not locked. That is already the case today, and a lock would also have to cover the moment when a context is destroyed. I see no sign here that backends are used from several threads, so I leave it out.

Tests can use two loopback backends, which need no sound card. After opening A and then B, a clip started on A should be audible in A.Render, while B.Render stays silent. State on A's voice should be Playing, and setting B's master gain to 0 should not silence A. Destroying either backend should leave the other able to start and render sounds. A last check should open a single backend and confirm that its context is still current afterwards, which pins down the exception to restoring.

@@ -1,9 +1,11 @@
 /*
  * Plays clips through OpenAL by pairing a cached buffer per clip with a pooled source per voice.
- * Both open functions end in Finish, which makes the context current and builds the object; the AL
- * calls after that act on whichever context is current. Start fetches a buffer, takes a source and
- * records a voice, and the other voice calls find that record by id and ignore ids they don't
- * know. A finished voice keeps its source until Release returns it to the free list.
+ * Both open functions end in Finish, which prepares the context and builds the object. AL calls act
+ * on whichever context is current, and several backends can be open at once, so each public function
+ * that makes AL calls selects its own backend's context with a ContextScope first; BufferFor and
+ * AcquireSource rely on the scope of Start. Start fetches a buffer, takes a source and records a
+ * voice, and the other voice calls find that record by id and ignore ids they don't know. A
+ * finished voice keeps its source until Release returns it to the free list.
  */
 #include "platform/audio/OpenAlBackend.h"
 
@@ -14,6 +16,51 @@
 
 namespace engine {
 namespace {
+
+// Keeps a context current for as long as the scope lives, then puts back the one found before.
+// Sources, the listener and the error state belong to a context, and a source name of one backend
+// may be a valid name in another, so an AL call in the wrong context can do harm unnoticed.
+class ContextScope {
+public:
+    explicit ContextScope(ALCcontext* context) : context_(context), previous_(alcGetCurrentContext()) {
+        // No switch is needed when scopes nest, as when Start calls Apply, or when a lone backend
+        // finds its context still current from the call before.
+        selected_ = previous_ == context_ || alcMakeContextCurrent(context_) != ALC_FALSE;
+    }
+
+    ~ContextScope() {
+        // With no context to go back to, ours stays current. This spares a lone backend two
+        // switches on every call.
+        if (selected_ && previous_ && previous_ != context_) {
+            alcMakeContextCurrent(previous_);
+        }
+    }
+
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // False when the context could not be made current. AL calls would then reach whatever else is
+    // current, so the caller has to skip them.
+    explicit operator bool() const { return selected_; }
+
+private:
+    ALCcontext* context_;
+    ALCcontext* previous_;
+    bool selected_ = false;
+};
+
+// Brings a new context into the state that the voices expect; false when it can't be made current.
+bool PrepareContext(ALCcontext* context) {
+    const ContextScope scope(context);
+    if (!scope) {
+        return false;
+    }
+    // Distance gain is computed by the audio system; OpenAL only pans.
+    alDistanceModel(AL_NONE);
+    // Drops any error left by the setup so that the first AlOk doesn't report it.
+    alGetError();
+    return true;
+}
 
 // alGetString gives null for a code it doesn't know, so the number is shown instead.
 std::string AlErrorName(ALenum error) {
@@ -72,11 +119,12 @@
 }
 
 // Takes over the device: on failure it is closed here, after its context, so callers must not
-// close it again.
+// close it again. A context that was current before the call is current again after it; only when
+// there was none does the new one stay current.
 std::unique_ptr<OpenAlBackend> OpenAlBackend::Finish(ALCdevice* device, const ALCint* attributes, bool loopback,
                                                      std::string& error) {
     ALCcontext* context = alcCreateContext(device, attributes);
-    if (!context || !alcMakeContextCurrent(context)) {
+    if (!context || !PrepareContext(context)) {
         error = "no OpenAL context could be created (ALC error " + std::to_string(alcGetError(device)) + ")";
         if (context) {
             alcDestroyContext(context);
@@ -87,10 +135,6 @@
     // The device is asked for its rate, since it may run at another one than requested.
     ALCint frequency = 0;
     alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
-    // Distance gain is computed by the audio system; OpenAL only pans.
-    alDistanceModel(AL_NONE);
-    // Drops any error left by the setup so that the first AlOk doesn't report it.
-    alGetError();
     return std::unique_ptr<OpenAlBackend>(new OpenAlBackend(device, context, loopback, frequency));
 }
 
@@ -103,24 +147,27 @@
 }
 
 OpenAlBackend::~OpenAlBackend() {
-    // Another backend's context may be current by now; clean up in ours.
-    ALCcontext* current = alcGetCurrentContext();
-    alcMakeContextCurrent(context_);
-    // Sources of live voices join the free ones so that one loop deletes both. Sources go before
-    // buffers because OpenAL refuses to delete a buffer still attached to a source.
-    for (const auto& [id, voice] : voices_) {
-        freeSources_.push_back(voice.source);
-    }
-    for (ALuint source : freeSources_) {
-        alSourceStop(source);
-        alDeleteSources(1, &source);
-    }
-    for (const auto& [id, buffer] : buffers_) {
-        alDeleteBuffers(1, &buffer.id);
-    }
-    // A context can't be destroyed while it is current, so ours is swapped for the one found on
-    // entry, or for none if that was ours.
-    alcMakeContextCurrent(current == context_ ? nullptr : current);
+    // Another backend's context may be current by now; clean up in ours. If ours can't be selected,
+    // nothing is deleted, since the names could then hit the other backend's sources and buffers.
+    if (const ContextScope scope{context_}) {
+        // Sources of live voices join the free ones so that one loop deletes both. Sources go
+        // before buffers because OpenAL refuses to delete a buffer still attached to a source.
+        for (const auto& [id, voice] : voices_) {
+            freeSources_.push_back(voice.source);
+        }
+        for (ALuint source : freeSources_) {
+            alSourceStop(source);
+            alDeleteSources(1, &source);
+        }
+        for (const auto& [id, buffer] : buffers_) {
+            alDeleteBuffers(1, &buffer.id);
+        }
+    }
+    // A context can't be destroyed while it is current. The scope has put back another backend's
+    // context, but ours is still current if it was so on entry or if there was none.
+    if (alcGetCurrentContext() == context_) {
+        alcMakeContextCurrent(nullptr);
+    }
     alcDestroyContext(context_);
     alcCloseDevice(device_);
 }
@@ -168,6 +215,13 @@
 }
 
 VoiceId OpenAlBackend::Start(const AudioClipPtr& clip, const VoiceParams& params, float offsetSeconds, bool held) {
+    // One scope for the whole start, so that the buffer, the source and the settings made by Apply
+    // all end up in the same context.
+    const ContextScope scope(context_);
+    if (!scope) {
+        Log::Warning("audio: starting the sound \"" + clip->name() + "\" failed: its OpenAL context can't be selected");
+        return 0;
+    }
     alGetError();  // what failed earlier must not be reported as this start's failure
     const ALuint buffer = BufferFor(clip);
     // Without a buffer no source is taken, so a failed upload leaves nothing to give back. The
@@ -192,7 +246,11 @@
 }
 
 void OpenAlBackend::Apply(VoiceId voice, const VoiceParams& params) {
-    if (const Voice* v = Find(voice)) {
+    const Voice* v = Find(voice);
+    if (!v) {
+        return;
+    }
+    if (const ContextScope scope{context_}) {
         alSourcef(v->source, AL_GAIN, params.gain);
         alSourcef(v->source, AL_PITCH, params.pitch);
         alSourcei(v->source, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
@@ -201,9 +259,13 @@
 }
 
 void OpenAlBackend::Pause(VoiceId voice) {
+    const Voice* v = Find(voice);
     // A held voice has not begun playing, so there is nothing to pause; State already reports it
     // as paused.
-    if (const Voice* v = Find(voice); v && !v->held) {
+    if (!v || v->held) {
+        return;
+    }
+    if (const ContextScope scope{context_}) {
         alSourcePause(v->source);
     }
 }
@@ -211,6 +273,12 @@
 void OpenAlBackend::Resume(VoiceId voice) {
     Voice* v = Find(voice);
     if (!v) {
+        return;
+    }
+    // Checked before held is cleared, so that a voice which can't be started now stays held and a
+    // later Resume can still start it.
+    const ContextScope scope(context_);
+    if (!scope) {
         return;
     }
     // First start of a held voice, from the offset given to Start or changed since by Seek.
@@ -234,6 +302,12 @@
     if (found == voices_.end()) {
         return;
     }
+    // Without the context the source can't be stopped for reuse. The record is kept then, so that
+    // the destructor still finds the source.
+    const ContextScope scope(context_);
+    if (!scope) {
+        return;
+    }
     const ALuint source = found->second.source;
     // Stopped first, because a source that is playing or paused refuses a change of buffer.
     alSourceStop(source);
@@ -250,8 +324,11 @@
     if (v->held) {
         return VoiceState::Paused;
     }
+    // Stays 0, which reads as stopped below, when the context can't be selected.
     ALint state = 0;
-    alGetSourcei(v->source, AL_SOURCE_STATE, &state);
+    if (const ContextScope scope{context_}) {
+        alGetSourcei(v->source, AL_SOURCE_STATE, &state);
+    }
     switch (state) {
         case AL_PLAYING: return VoiceState::Playing;
         case AL_PAUSED: return VoiceState::Paused;
@@ -269,7 +346,9 @@
         return v->heldOffset;
     }
     ALfloat seconds = 0.0f;
-    alGetSourcef(v->source, AL_SEC_OFFSET, &seconds);
+    if (const ContextScope scope{context_}) {
+        alGetSourcef(v->source, AL_SEC_OFFSET, &seconds);
+    }
     return seconds;
 }
 
@@ -282,12 +361,17 @@
     const float offset = std::clamp(seconds, 0.0f, v->length);
     if (v->held) {
         v->heldOffset = offset;
-    } else {
+    } else if (const ContextScope scope{context_}) {
         alSourcef(v->source, AL_SEC_OFFSET, offset);
     }
 }
 
-void OpenAlBackend::SetMasterGain(float gain) { alListenerf(AL_GAIN, gain); }
+void OpenAlBackend::SetMasterGain(float gain) {
+    // The listener belongs to the context, so each backend has a master gain of its own.
+    if (const ContextScope scope{context_}) {
+        alListenerf(AL_GAIN, gain);
+    }
+}
 
 std::vector<std::int16_t> OpenAlBackend::Render(int frames) {
     // 100 frames give 200 samples; zero or negative counts give an empty vector.
